Keep a sprite frame's optional parts in step with the picture it describes. Today a clone loses the frame's own anchor point, its nine-slice centre and the texture file name, so a sprite given the clone can be placed or sliced differently from one given the original. In the other direction, a frame initialised again for a new picture still carries the triangle mesh of the old one. A clone should carry the anchor, centre and file name, with the centre matching the clone's own point measurements if the content scale factor has changed. A frame initialised again should start without a mesh.

A frame has a few parts that not every picture needs: an anchor point, a nine-slice centre and a triangle mesh. The present code treats them unevenly. `initWithTexture` sets `_anchorPoint` and `_centerRect` to not-a-number and then returns, without touching `_polygonInfo`. `clone` builds its copy from the pixel values and passes on `_polygonInfo` only. So the mesh survives where it should go, and the anchor and centre go where they should survive.

The loss in `clone` comes from building the copy through `createWithTexture`. That call takes the texture, the pixel rect, the rotation flag, the offset and the original size, and initialisation leaves the anchor and centre unset. Nothing in `clone` puts them back afterwards. `Sprite` asks a new frame `hasAnchorPoint()` and `hasCenterRect()` before it applies either value, so a sprite that is given a clone silently skips both steps and keeps whatever it had. No failure marks the spot, which makes the fault hard to trace from the sprite's side.

Take a frame with a rect of 64 by 32 pixels and an anchor of (0.5, 0), cloned while the content scale factor is 1. Under the present lines the clone has the right rect, but its anchor is (NaN, NaN) and `hasAnchorPoint()` answers false. Under the new lines the clone's anchor is (0.5, 0) and `hasAnchorPoint()` answers true. A frame without an anchor needs no special branch, because copying not-a-number leaves the copy unset as well.

The centre needs more care than the anchor. An anchor is a fraction of the content size, so the scale factor does not matter to it. The centre is in points, and the frame holds no pixel version of it. The comment on `clone` says that its point values are derived again with the factor in force now, so a plain copy of `_centerRect` would mix old points with new ones whenever the factor has changed since the frame was made.

Suppose the same 64 by 32 pixel frame is made at factor 1 with a centre at (16, 8) of size 32 by 16, and the factor is 2 when it is cloned. The clone's rect is then 32 by 16 points. Today the clone has no centre at all. With a plain copy the centre would start at (16, 8) and be 32 by 16, which reaches past the right and top edges of the clone's rect. With the new lines the ratio is 32 / 64 = 0.5, and the centre becomes (8, 4) with size 16 by 8, the same share of the picture as before.

I take that ratio from the two point sizes, the frame's `_rect.size` and the copy's, as both come from the same pixels. The alternative is to remember the factor in each frame, but that needs a new member in the class for one rare use. Asking the `Director` does not help either, since it only knows the factor of now and not the one the frame was made with. When the factor has not changed, the two sizes are identical, the ratio is exactly 1, and the centre arrives without any rounding.

A division by a point size has to survive a size of zero. `pointRatio` therefore uses the width if it is not zero, then the height, and falls back to 1 when both are zero. A picture with no extent has no meaningful slices, so leaving its centre as it is seems the harmless answer. The centre is only converted when `hasCenterRect()` is true, which keeps the unset case plain to read.

The texture file name belongs in the clone for the same reason. `_textureFilename` is probably filled in by derived classes, and it matters when no texture is held, because `getTexture` then looks the texture up by that name. A clone of such a frame gets a null `_texture` and, today, an empty name, so it has nothing to find its texture by. Copying the name mends that, and it is harmless when a texture is held.

For `initWithTexture` I assign an empty `PolygonInfo` next to the lines that unset the anchor and centre. Without it, a frame that has a mesh and is initialised again for another rect still answers true to `hasPolygonInfo()`, with triangles cut for the earlier picture. The reset comes after the arguments have been read, so a caller may even pass a rect taken from the old mesh. I leave `_textureFilename` alone there, because a derived class may set the name before it initialises with a null texture. `clone` is unaffected by the reset, as it hands the mesh over after the copy has been initialised, and it still hands the mesh over unchanged.

Tests should pin down both directions. A clone should keep a set anchor, and it should report none when the original has none. A small derived class can set the protected centre and file name, then check the centre at an unchanged factor and at a factor changed from 1 to 2. Another test should give a frame a mesh, initialise it again and expect `hasPolygonInfo()` to be false, and a clone of a frame with a mesh should still have one. Tests that change the factor have to restore it, since the `Director` is shared.

@@ -3,6 +3,10 @@
  * set together from pixel input, and the points are worked out with the content scale factor of
  * that moment, so a later change of the factor does not reach existing frames. An unset anchor or
  * centre is stored as not-a-number, which the has methods test.
+ *
+ * The anchor, the centre and the mesh are optional and belong to the picture that the frame was
+ * last given. A new picture starts without them, while a clone describes the same picture and so
+ * takes them along.
  */
 #include "tern/2d/SpriteFrame.h"
 
@@ -10,6 +14,7 @@
 #include <limits>
 #include <new>
 
+#include "tern/2d/AutoPolygon.h"
 #include "tern/2d/Scene.h"
 #include "tern/base/Director.h"
 #include "tern/renderer/Texture2D.h"
@@ -19,6 +24,22 @@
 
 namespace {
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// What to multiply points of one measurement by to get points of another, given the size in points
+// that the same pixels have in each. An empty picture tells nothing, and its points stay as they
+// are.
+float pointRatio(const Size& from, const Size& to)
+{
+    if (from.width != 0.0f) return to.width / from.width;
+    if (from.height != 0.0f) return to.height / from.height;
+    return 1.0f;
+}
+
+// The rect with its origin and its size multiplied by the factor.
+Rect scaledRect(const Rect& rect, float factor)
+{
+    return Rect(rect.origin * factor, rect.size * factor);
+}
 
 float contentScale()
 {
@@ -41,6 +62,8 @@
 
 SpriteFrame::~SpriteFrame() { safeRelease(_texture); }
 
+// May be called again to describe another picture; the anchor, centre and mesh of the one before
+// are dropped then.
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                   const Vec2& offsetInPixels, const Size& originalSizeInPixels)
 {
@@ -62,6 +85,9 @@
     _rotated = rotated;
     _anchorPoint = Vec2(NaN, NaN);
     _centerRect = Rect(NaN, NaN, NaN, NaN);
+    // Triangles cut for an earlier rect do not fit this one. This comes last, as an argument may
+    // refer to the old mesh.
+    _polygonInfo = PolygonInfo();
     return true;
 }
 
@@ -80,11 +106,22 @@
     return nullptr;
 }
 
-// Point values are derived again from the pixels, with the scale factor in force now.
+// Point values are derived again from the pixels, with the scale factor in force now. The centre
+// has no pixel value to start from, so it is converted from the old points to the new ones.
 SpriteFrame* SpriteFrame::clone() const
 {
     SpriteFrame* copy = createWithTexture(_texture, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
-    if (copy) copy->setPolygonInfo(_polygonInfo);
+    if (!copy) return nullptr;
+    // Without a held texture, the file name is all that getTexture can go by.
+    copy->_textureFilename = _textureFilename;
+    // A fraction of the size, so the scale factor does not matter; an unset anchor stays unset.
+    copy->_anchorPoint = _anchorPoint;
+    if (hasCenterRect()) {
+        // With a factor of 1 before and 2 now, a centre of 32 by 16 points at (16, 8) becomes 16
+        // by 8 points at (8, 4).
+        copy->_centerRect = scaledRect(_centerRect, pointRatio(_rect.size, copy->_rect.size));
+    }
+    copy->setPolygonInfo(_polygonInfo);
     return copy;
 }
 
